The find-wind fuzz target accepts wrong results that merely look right. Swapped or sign-flipped track components still match the wind speed, any direction text from "001" to "360" passes whatever the wind, and the rounded knots are compared only with zero. Make the target also verify that the components point the right way, and that the displayed degrees and knots stand for the computed values, since those are what a pilot reads.

The target's check on the track components compares std::hypot(h, c) with wind.Speed. That catches a wrong magnitude but nothing about orientation, because the hypotenuse is the same when h and c are swapped or when either has its sign flipped. The text checks have a similar gap. The one on degrees only matches threeDigits, so it tests the shape and not the value. The one on a rounded component only requires that Knots is "0" exactly when Sign is 0, so a wrong number or a reversed sign goes unnoticed.

Take TH 10, TAS 100, TC 0 and GS 80. The wind is about 25.4 kt from about 43.2 degrees, with a headwind of about 18.5 and a crosswind of about 17.4 from the right. If AlongTrack came back with those two swapped, the present hypot check would still pass. A direction text of "270" would match threeDigits, and a crosswind rounded to "71" with Sign -1 would satisfy the zero test. With the new checks, the swapped headwind is off by about 1.1 kt, "270" lies about 133 degrees from the direction, and "71" is far more than half a knot from 17.4, so each of them aborts. The correct outputs "043" and "17" with Sign 1 pass.

For the components I could call ResolveWind with the wind found and the track, but FindWind is documented to use that function's formulas, so an error there would probably appear on both sides of the comparison. Instead I derive them from the inputs alone. The ground vector lies wholly along the track, so the headwind is TAS times the cosine of TH minus TC, less GS, and the crosswind is TAS times the sine of the same angle. A heading to the right of the track means a wind from the right, which agrees with the documented positive crosswind. The hypot check stays, as it is still a direct statement about the speed.

The tolerance needs some care. slack bounds the north and east errors separately, so an error measured along a rotated axis can reach the square root of two times slack. I therefore allow twice slack, which also leaves room for rounding in the trigonometry. In a calm the direction is 0 by convention, but the expected components are then close to zero too, so no special case is needed.

For the texts, half a unit is the right bound, plus 1e-9 because the rounding is judged on 15 significant digits and an apparent half may be a hair off. Degrees have to be compared around the circle: a direction of 0.3 shows as "360", and a plain difference would be 359.7. std::remainder with 360 turns that into -0.3. Knots must match a whole number without a sign or leading zeros before I read it with std::strtod, since strtod alone would accept trailing text. A nonzero Sign must then be exactly 1 for a positive component and -1 for a negative one, while the existing check keeps covering zero.

The opening comment describes what the target verifies, so it has to mention the new properties. I include cstdlib for std::strtod, and string because the target uses std::string directly. This target is itself the test, so it needs no separate one. It is still worth running it over inputs with a calm, a direction near north and a component close to half a knot, as those are where the new bounds are tightest.

@@ -3,11 +3,15 @@
 // digits (three at most), the speeds the point, the slash and digits. Past the window's
 // range checks the wind found must close the triangle (air vector + wind = ground
 // vector), its direction lie in one turn and show as "001" to "360", and its
-// components along the track add up to its speed.
+// components along the track add up to its speed and point the way the two vectors
+// say. The degrees and knots shown must lie within half a unit of what they stand for,
+// the knots with the sign of their component.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "FieldTexts.h"
 #include "FuzzCheck.h"
@@ -42,16 +46,37 @@
                wind.Speed, *tc, *gs);
     const double h = wind.AlongTrack.Headwind;
     const double c = wind.AlongTrack.Crosswind;
+    // The same components from the entries alone: the ground vector lies wholly along the
+    // track, and a heading to the right of the track means a wind from the right.
+    const double offTrack = (*th - *tc) * k;
+    const double headwind = *tas * std::cos(offTrack) - *gs;
+    const double crosswind = *tas * std::sin(offTrack);
+    // slack bounds north and east each; along a turned axis that makes sqrt(2) of it.
+    FUZZ_CHECK(std::fabs(h - headwind) <= 2 * slack && std::fabs(c - crosswind) <= 2 * slack,
+               "components %.17g, %.17g where TH %g TAS %g TC %g GS %g give %.17g, %.17g", h, c,
+               *th, *tas, *tc, *gs, headwind, crosswind);
     FUZZ_CHECK(std::fabs(std::hypot(h, c) - wind.Speed) <= 1e-9 * std::fmax(1, wind.Speed),
                "components %g, %g of a wind of %g", h, c, wind.Speed);
     static const std::regex threeDigits("00[1-9]|0[1-9][0-9]|[12][0-9][0-9]|3[0-5][0-9]|360");
     const std::string degrees = aerolume::WholeDegrees(wind.Direction);
     FUZZ_CHECK(std::regex_match(degrees, threeDigits), "%.17g shows as \"%s\"", wind.Direction,
                degrees.c_str());
+    // Measured round the circle: just east of north shows as "360".
+    const double shownDegrees = std::strtod(degrees.c_str(), nullptr);
+    FUZZ_CHECK(std::fabs(std::remainder(shownDegrees - wind.Direction, 360.0)) <= 0.5 + 1e-9,
+               "%.17g shows as \"%s\"", wind.Direction, degrees.c_str());
+    static const std::regex wholeKnots("0|[1-9][0-9]*");
     for (const double component : {h, c}) {
         const aerolume::RoundedComponent rounded = aerolume::RoundComponent(component);
         FUZZ_CHECK((rounded.Knots == "0") == (rounded.Sign == 0), "%.17g: \"%s\" sign %d",
                    component, rounded.Knots.c_str(), rounded.Sign);
+        FUZZ_CHECK(std::regex_match(rounded.Knots, wholeKnots), "%.17g shows as \"%s\"", component,
+                   rounded.Knots.c_str());
+        const double shownKnots = std::strtod(rounded.Knots.c_str(), nullptr);
+        FUZZ_CHECK(std::fabs(shownKnots - std::fabs(component)) <= 0.5 + 1e-9,
+                   "%.17g shows as \"%s\"", component, rounded.Knots.c_str());
+        FUZZ_CHECK(rounded.Sign == 0 || rounded.Sign == (component > 0 ? 1 : -1),
+                   "%.17g: \"%s\" sign %d", component, rounded.Knots.c_str(), rounded.Sign);
     }
     return 0;
 }
